The main window tests pass in situations they are meant to catch. The reset check follows the selection of an unsupported device, so it holds even if reselecting a gateway had no effect. No configurable gateway without a password is tried, and after event processing any target is accepted. Make the row-click test prove which gateway is the target at each step, and let a failure name the step. Also cover the initial state of the report, new and exit buttons, and messages shown with an argument. Program behaviour stays as it is.

The weakest place is the end of the row-click test. The test selects row 1, the "其它设备" row, and confirms that the buttons are off and that there is no target. It then calls selectRow(0) and goes straight to ResetSelectionAfterSearch, after which it again expects the buttons off and no target. The state expected after the reset is therefore the same state that was just confirmed for row 1.

That makes the reset check vacuous in one realistic failure. Suppose the window stopped reacting when the selection moves from an unsupported device back to a gateway. The buttons would stay off, SelectedTarget would stay empty, the reset would have nothing to clear, and the present expectations would still pass. The comment there says that the buttons turn off even though row 0 was selected, but the test does not establish that premise.

The cure is to state the premise as an expectation. Before the reset, the test has to find the buttons enabled and the target at 127.0.0.2. In the failure above, the present lines see false and no target after the reset and are satisfied. The new lines stop being satisfied one step earlier, at the expectation that row 0 is the target again.

The check after processEvents has a related flaw. Its purpose is to show that the selection survives, yet it only asks whether some target exists. A target with a different address would pass. Comparing the address again, together with the protection flag, is what turns "a target exists" into "the same target is still there".

Password handling is tested in one direction only. The one configurable gateway in the list is added with userPassword true, so column 6 is compared with "有" and Protects(kUser) is expected to be true. A list that always printed "有", or a target that always claimed protection, would pass. The other row is added with false, but it is an unsupported model and yields no target, so it cannot show the opposite value.

I therefore want a third device: the same model code as row 0, address 127.0.0.4, no user password. Column 6 of its row has to read "无", the text that the table keeps beside "有" for this column. When it is selected, the target has to carry 127.0.0.4 and Protects(kUser) has to be false. With a target whose protection is stuck at true, the present test reads true for row 0 and passes, whereas the new test also reads true for row 2 and fails.

Placing the new gateway last keeps the unsupported device at index 1, so the expectations about that row stay valid as written. It also allows a move from one configurable gateway directly to another, which the present sequence does not contain. In that move the buttons are expected to be enabled before and after, so only the address and the password flag can reveal a stale target.

The background mode deserves a line of its own. The GatewayRow helper sets only the user password, and a record's background password defaults to false, so Protects(kBackground) must be false for both gateways. For row 0 this is the interesting case, because the two modes must give different answers there. A target that copied the user flag into both fields would be caught.

These expectations now recur at several steps, so I put them in two fixture helpers, ExpectTarget and ExpectNoTarget, built on ExpectConfigurationButtons. Repeating the comparisons inline would work, but a later step could then easily check the buttons and forget the target, or check only that a target exists. Bundling them makes the full comparison the default.

Helpers bring a cost: a failing expectation reports the line inside the helper, not the step that called it. ExpectConfigurationButtons already has that drawback, since it is called at several steps of one test. Each new helper takes a short description of the step and passes it to SCOPED_TRACE, so that the failure says, for example, "after the reset". The ASSERT_TRUE on the target is allowed there because the helper returns void. It leaves only the helper, so later steps still run and report for themselves.

After the reset I also expect SelectedRow to be -1. The window's interface describes that value as "no row highlighted", and the same interface says that the reset leaves nothing selected. I deliberately make no such claim for the unsupported device: there the missing target comes from the model, and whether the row counts as highlighted is a separate question.

The button test claims to check initial states, but the lines that expect enabled buttons name only the search, address search and open buttons, while ExpectConfigurationButtons covers the three that need a gateway. The report, new and exit buttons are left out, so a window that started with the exit button disabled would pass. None of the three depends on a selected gateway, so I expect them to be enabled along with the others.

The message test is named for every message but shows one, through the overload without an argument. The user interface has a second overload that puts an argument in place of "%1", and a wrong caption or an unreplaced marker there would go unnoticed. I use kNoAnswerAt with 127.0.0.9 and check the caption, the presence of the address and the absence of "%1". I do not pin the complete sentence, because the wording is not the point of this case.

A ModalWatcher watch acts once, so the second message needs a watch of its own. I wrap the registration in a small lambda that first clears caption and text. Without the clearing, a second call that opened no box would leave "KVR-508" from the first message in place, and the caption check would pass on old data, which is the same kind of mistake I am correcting in the reset step. The handler still accepts the box, so ShowMessage returns both times. Everything here concerns expectations only, and I still have to run the tests to confirm that the program meets the sharper ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QDialog>
@@ -34,6 +35,23 @@
         EXPECT_EQ(window.userConfigurationButton()->isEnabled(), enabled);
         EXPECT_EQ(window.backgroundConfigurationButton()->isEnabled(), enabled);
         EXPECT_EQ(window.saveButton()->isEnabled(), enabled);
+    }
+    // At |step| the buttons act on the gateway at |address|, whose user configuration is protected
+    // as |userPassword| says. GatewayRow sets no background password.
+    void ExpectTarget(const char* address, bool userPassword, const char* step) {
+        SCOPED_TRACE(step);
+        ExpectConfigurationButtons(true);
+        const std::optional<GatewayTarget> target = window.SelectedTarget();
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->address, address);
+        EXPECT_EQ(target->Protects(ConfigurationMode::kUser), userPassword);
+        EXPECT_FALSE(target->Protects(ConfigurationMode::kBackground));
+    }
+    // At |step| there is no gateway to act on, and the buttons that need one are off.
+    void ExpectNoTarget(const char* step) {
+        SCOPED_TRACE(step);
+        ExpectConfigurationButtons(false);
+        EXPECT_FALSE(window.SelectedTarget());
     }
 
     AppState state;
@@ -88,69 +106,88 @@
     EXPECT_TRUE(window.searchButton()->isDefault());
     EXPECT_TRUE(window.searchButton()->isEnabled());
     EXPECT_TRUE(window.searchAtAddressButton()->isEnabled());
+    EXPECT_TRUE(window.ipReportButton()->isEnabled());
+    EXPECT_TRUE(window.newButton()->isEnabled());
     EXPECT_TRUE(window.openButton()->isEnabled());
+    EXPECT_TRUE(window.exitButton()->isEnabled());
     ExpectConfigurationButtons(false);
 }
 
 TEST_F(MainWindowTest, RowClicksFollowTheSelectionRules) {
     AddDevice(1, kModelCodeKvr640Slim, "127.0.0.2", true);
     AddDevice(2, test::kOtherModel, "127.0.0.3", false);  // "其它设备"
+    AddDevice(3, kModelCodeKvr640Slim, "127.0.0.4", false);
     window.FillDeviceList();
     QTableView* list = window.deviceList();
     const QAbstractItemModel* model = list->model();
-    ASSERT_EQ(model->rowCount(), 2);
-    // Column 0 shows the position with a leading space, and column 6 shows "有" for a device with a
-    // user password.
+    ASSERT_EQ(model->rowCount(), 3);
+    // Column 0 shows the position with a leading space, and column 6 shows "有" for a gateway with a
+    // user password and "无" for one without.
     EXPECT_EQ(model->data(model->index(0, 0)).toString(), " 1");
     EXPECT_EQ(model->data(model->index(0, 6)).toString(), "有");
+    EXPECT_EQ(model->data(model->index(2, 6)).toString(), "无");
     EXPECT_EQ(model->data(model->index(1, 2)).toString(), "其它设备");
     // The IP column is centred.
     EXPECT_EQ(model->data(model->index(0, 3), Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignCenter);
 
     list->selectRow(0);
-    ExpectConfigurationButtons(true);
-    std::optional<GatewayTarget> target = window.SelectedTarget();
-    ASSERT_TRUE(target);
-    EXPECT_EQ(target->address, "127.0.0.2");
-    // Protects(kUser) follows the userPassword flag given to AddDevice for this row.
-    EXPECT_TRUE(target->Protects(ConfigurationMode::kUser));
+    ExpectTarget("127.0.0.2", true, "row 0 is selected");
 
     // The selection, and with it the enabled buttons, must survive event processing, not just the
     // immediate selectRow call.
     QApplication::processEvents();  // the highlight stays until the selection changes
-    ExpectConfigurationButtons(true);
-    EXPECT_TRUE(window.SelectedTarget());
+    ExpectTarget("127.0.0.2", true, "after event processing");
+
+    // From one gateway straight to another: the buttons stay on, the target must follow.
+    list->selectRow(2);
+    ExpectTarget("127.0.0.4", false, "row 2 is selected");
 
     list->selectRow(1);  // "其它设备": nothing to act on
-    ExpectConfigurationButtons(false);
-    EXPECT_FALSE(window.SelectedTarget());
-
+    ExpectNoTarget("the other device is selected");
+
+    // Row 1 left everything off, so row 0 must be the target again before the reset can show that
+    // it clears anything.
     list->selectRow(0);
+    ExpectTarget("127.0.0.2", true, "row 0 is selected again");
     // The reset clears the current selection, so the buttons turn off even though row 0 was
     // selected.
     window.ResetSelectionAfterSearch();
-    ExpectConfigurationButtons(false);
-    EXPECT_FALSE(window.SelectedTarget());
+    ExpectNoTarget("after the reset");
+    EXPECT_EQ(window.SelectedRow(), -1);
 }
 
 TEST(MessageBox, EveryMessageIsCaptionedKvr508) {
     QString caption;
     QString text;
     testing::ModalWatcher modals;
-    // The handler runs once the box is shown modally; accepting it closes the box so ShowMessage
-    // returns and the test goes on.
-    modals.When<QMessageBox>([&](QMessageBox* box) {
-        caption = box->windowTitle();
-        text = box->text();
-        box->accept();
-    });
+    // A watch acts on one box only, so each message gets its own. What the box before it showed is
+    // cleared first, or it could pass for the next one's.
+    const auto watchNextBox = [&] {
+        caption.clear();
+        text.clear();
+        // The handler runs once the box is shown modally; accepting it closes the box so
+        // ShowMessage returns and the test goes on.
+        modals.When<QMessageBox>([&](QMessageBox* box) {
+            caption = box->windowTitle();
+            text = box->text();
+            box->accept();
+        });
+    };
     AppState state;
     QtUserInterface ui(state);
+    watchNextBox();
     ui.ShowMessage(text::kFileNotFound);
     EXPECT_EQ(caption, "KVR-508");
     // The text shown is the Chinese text of kFileNotFound.
     EXPECT_EQ(text, "文件不存在!");
+
+    // With an argument, the caption is the same and the argument takes the place of "%1".
+    watchNextBox();
+    ui.ShowMessage(text::kNoAnswerAt, "127.0.0.9");
+    EXPECT_EQ(caption, "KVR-508");
+    EXPECT_TRUE(text.contains("127.0.0.9"));
+    EXPECT_FALSE(text.contains("%1"));
 }
 
 // A message shown while a dialog (the sheet, a prompt) is open belongs over
